Several figures of the frame-rate rules are written out more than once, and only comments keep them equal. These are the step list of `CK7000RateRule`, its plain-frame budget, the 1080P row caps of `CVX3020NRateRule`, the whole-recorder budget of `CP7000RateRule`, and the budget that family 3 drags and presets share. If someone corrects one copy and misses the other, a drag and a resolution pick store different rates on the same page. State each of these figures in one place and derive the rest from it. No stored rate, limit or budget may change for valid settings.

The comments in this file already name the problem. `SnapRate` asks that its steps and those of `CalcFpsCap` be kept alike, `ResetRate` asks to be changed together with `RowCap`, `Total` warns that changing one figure means changing the others, and `CP6000RateRule::Budget` says it must stay equal to what `P6000PresetSplit` works out for itself. Each comment is correct today, but nothing enforces any of them. I want the code to guarantee these equalities, with no change to a rate that gets stored.

The step list is the clearest case. `CalcFpsCap` and `SnapRate` both walk 30, 15, 10, 5, 3, 1 for NTSC and 25, 12, `palMidFps`, 3, 1 for PAL, in two separate chains of comparisons. The comment on `SnapRate` relies on a cap from `CalcFpsCap` passing through unchanged. If someone changed the PAL step 12 to 13 in `SnapRate` alone, `CalcFpsCap` would still hand out 12, and snapping that 12 would then give `palMidFps`. A cap would no longer survive its own snapping.

The simplest fix is to let `CalcFpsCap` do its division and pass the quotient to `SnapRate`. I considered a shared helper that both functions call, but `SnapRate` is already that helper. The only difference between the two is the early return for values of 0 or less, and `CalcFpsCap` reaches the same 0 by falling through every step. `SnapRate` then becomes a search from the highest step down, which returns 0 when no step fits.

An example with values: NTSC, 200 units used by others, weight 4, four cameras. The division gives 280 / 16 = 17, and the present chain returns 15. Under the new lines `SnapRate(17)` passes over 30 and stops at 15. With 500 units used, weight 1 and one camera, the quotient is -20. The present chain ends at 0, and the search also finds no step and returns 0. For PAL with `palMidFps` 6, 380 units used and three cameras at weight 1, 20 / 3 = 6 gives 6 both ways.

The configurable PAL step keeps its constraint. The search runs from high to low, as the chains do, so `palMidFps` still has to lie between 3 and 12 for the order to make sense. The settings declare it as 5 or 6, so I keep the remark about the range and add no sorting or clamping. A value outside the range would be a settings mistake, and this rule is not the right place to hide it.

`PlainBudget` restates a budget in a less obvious way. Its switch gives 120, 240 or 480, scales PAL by 5/6 and halves on sub-model 1. Those are the figures of `Budget()` divided by what one frame costs: 4 units at 4CIF, 2 at 2CIF and 1 at CIF. The switch sends any other code to 120, and `RecordSumWeight` charges unknown codes as much as 4CIF, so the default branch is covered as well. I use that weight and not `RecordOwnWeight`, because the latter treats unknown codes like CIF and would turn 120 into 480.

Rounding could break such a derivation, so I check the halved PAL values. At 2CIF on sub-model 1 the present lines compute 240 * 5 / 6 = 200 and then 100, while the new line computes 200 / 2 = 100. At 4CIF they compute 100 and then 50, against 200 / 4 = 50. Each division is exact, so the order of scaling and halving does not matter. The cost is that the plain budget can no longer differ freely from the weighted one. That is acceptable, since both describe the same recorder's capacity.

For `CVX3020NRateRule`, `ResetRate` can simply return `RowCap(cam, code)`. The present body gives 25 or 30 on family 10, 20 or 25 at 1080P otherwise, and 30 for the rest. `RateMax` is 25 for PAL on family 10 and 30 otherwise, so the rows that are not capped agree. The pages already call `RowCap` directly, so its name and result stay fixed. A corrected 1080P cap will then also apply to the rate a pick resets to.

`CP7000RateRule::Total` computes 480 or 400 and halves it on sub-model 3. Its comment already explains the figure as `GroupCount()` times `GroupBudget()`, so I make that product the code: 4 * 120 = 480, 2 * 120 = 240, and 400 or 200 for PAL. `CalcRecordFpsLimit` receives its total from this function and expects exactly those four values, so the product must not drift from them, and it does not.

In family 3, `P6000PresetSplit` repeats both the budget and the top rate. It is a free function that takes `pal` and `ext`, and other code calls it with that signature, so the signature stays. Inside it I build a `CP6000RateRule` from those two flags and ask it for `Budget()` and `RateMax()`. The budget depends only on `pal` and `ext`, so the other settings can keep their defaults. A file-local budget function would also work, but `Budget()` already exists and is public.

The sums behind the budgets are repeated too. `UsedUnits`, `RecordRulesUsedOutside`, the branch for versions below 2 in `CK7000RateRule::RateForMove` and the check against all cameras at 0 in `CP6000RateRule::RateForMove` each loop over the cameras below the channel count. They differ only in which cameras are left out, whether a frame is weighted and which rates are read. I put that loop in one file-local `RecordRulesSum`, which takes the rates, the rows to leave out and the unit. An empty row list then means that every camera counts, which is what `UsedUnits` needs.

One difference between these sums has to survive. `RecordRulesUsedOutside` reads `counted` when `hasCounted` is set, while both plain sums always read `fps`. If they were merged carelessly, the check for all cameras at 0 would look at the counted rates and could let a rate of 0 stand. So the caller passes the rate array explicitly, and `RecordRulesPlainOutside` always passes `v.fps`. Its comment says so, because the distinction is easy to lose later.

The header declares all the member functions involved, and their signatures do not change, so everything new stays in the anonymous namespace of this file. The comments that ask for manual agreement become false and have to go. In their place, each remaining comment says where the figure comes from. I also add a sentence to the opening comment, so that the next person who needs a budget looks for the function that owns it.

Tests should pin the values as well as the agreement between functions, because two functions that share a source can be wrong together. Literal tables for `PlainBudget` and `CalcFpsCap` remain the right check for the first. For the second, I would compare `ResetRate` with `RowCap` over all cameras and codes, and run `SnapRate` over every output of `CalcFpsCap` with `palMidFps` at 5 and at 6. A case with `hasCounted` set, where the counted rates are above 0 and all other `fps` values are 0, should still keep a rate of 1 when a connected family 3 recorder requires it.

@@ -5,6 +5,8 @@
  * A change takes two steps: ResolutionRows or RateRows gives the reached rows, then
  * RateForResolution or RateForMove returns their rates in the same order. An empty result means
  * there is nothing to store.
+ * A family's step list, frame budget and row caps are each written down in one function; whatever
+ * else needs such a figure calls that function instead of repeating the numbers.
  */
 #include "setup/record/RecordRules.h"
 
@@ -122,16 +124,33 @@
     return std::find(reached.begin(), reached.end(), row) != reached.end();
 }
 
+// What one frame adds to a sum: 1, or the units its camera's resolution costs.
+enum class RecordRulesUnit { Plain, Weighted };
+
+// Adds up `rates` over the cameras below the channel count, without those in `leftOut`. An empty
+// `leftOut` counts every camera.
+int RecordRulesSum(const RecordModeValues& v, const std::array<std::uint8_t, 16>& rates,
+                   std::span<const int> leftOut, RecordRulesUnit unit) {
+    int sum = 0;
+    for (int c = 0; c < v.channels && c < 16; ++c) {
+        if (RecordRulesReached(leftOut, c)) continue;
+        const std::size_t i = static_cast<std::size_t>(c);
+        sum += unit == RecordRulesUnit::Weighted ? rates[i] * RecordSumWeight(v.res[i]) : rates[i];
+    }
+    return sum;
+}
+
 // Weighted units of the cameras below the channel count that the change does not reach.
 int RecordRulesUsedOutside(const RecordModeValues& v, std::span<const int> reached) {
     // The reached cameras are left out because their old rates are about to be replaced; counting
     // them would charge the budget twice. Two others at 2CIF and 15 fps use 2 * 15 * 2 = 60 units.
-    int used = 0;
-    const std::array<std::uint8_t, 16>& rates = v.hasCounted ? v.counted : v.fps;
-    for (int c = 0; c < v.channels && c < 16; ++c)
-        if (!RecordRulesReached(reached, c))
-            used += rates[static_cast<std::size_t>(c)] * RecordSumWeight(v.res[static_cast<std::size_t>(c)]);
-    return used;
+    return RecordRulesSum(v, v.hasCounted ? v.counted : v.fps, reached, RecordRulesUnit::Weighted);
+}
+
+// Plain frames of the same cameras. Always reads the edited rates, even where the budget counts
+// others.
+int RecordRulesPlainOutside(const RecordModeValues& v, std::span<const int> reached) {
+    return RecordRulesSum(v, v.fps, reached, RecordRulesUnit::Plain);
 }
 
 }  // namespace
@@ -139,12 +158,7 @@
 // Must be compared with Allowance(), which switches units at the same version. A 4CIF camera at 10
 // fps counts 40 from version 2 on and 10 before.
 int CK7000RateRule::UsedUnits(const RecordModeValues& v) const {
-    int used = 0;
-    for (int c = 0; c < v.channels && c < 16; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        used += m_s.major >= 2 ? v.fps[i] * RecordSumWeight(v.res[i]) : v.fps[i];
-    }
-    return used;
+    return RecordRulesSum(v, v.fps, {}, m_s.major >= 2 ? RecordRulesUnit::Weighted : RecordRulesUnit::Plain);
 }
 
 // At weight 1 the full budget is 16 cameras at the top rate: 16 * 30 = 480, or 16 * 25 = 400 for
@@ -154,68 +168,33 @@
     return m_s.subModel == 1 ? full / 2 : full;
 }
 
-// Divides what is left evenly, then rounds down to a step. NTSC with 200 units used by others and
-// four 4CIF cameras: (480 - 200) / 16 = 17, so 15. A budget already overspent falls through all
-// steps to 0.
+// Divides what is left evenly, then snaps down to a step. NTSC with 200 units used by others and
+// four 4CIF cameras: (480 - 200) / 16 = 17, so 15. A budget already overspent snaps to 0.
 std::uint8_t CK7000RateRule::CalcFpsCap(int weight, int cameras, int used) const {
     const int div = weight * cameras;
     if (div <= 0) return 0;
-    const int d = (Budget() - used) / div;
-    if (!m_s.pal) {
-        if (d >= 30) return 30;
-        if (d >= 15) return 15;
-        if (d >= 10) return 10;
-        if (d >= 5) return 5;
-        if (d >= 3) return 3;
-        if (d >= 1) return 1;
-        return 0;
-    }
-    if (d >= 25) return 25;
-    if (d >= 12) return 12;
-    // The comparisons run from high to low, so the configurable step must stay between 3 and 12
-    // for the order to hold.
-    if (d >= m_s.palMidFps) return static_cast<std::uint8_t>(m_s.palMidFps);
-    if (d >= 3) return 3;
-    if (d >= 1) return 1;
+    return static_cast<std::uint8_t>(SnapRate((Budget() - used) / div));
+}
+
+// Holds the only list of the recorder's steps, so a cap from CalcFpsCap passes through unchanged.
+// Any positive value gives at least 1: NTSC 14 becomes 10, and 2 becomes 1. The rest gives 0.
+int CK7000RateRule::SnapRate(int v) const {
+    // The search runs from high to low, so the configurable step must stay between 3 and 12 for
+    // the order to hold.
+    static constexpr std::array<int, 6> kNtscSteps = {30, 15, 10, 5, 3, 1};
+    const std::array<int, 5> palSteps = {25, 12, m_s.palMidFps, 3, 1};
+    const std::span<const int> steps =
+        m_s.pal ? std::span<const int>(palSteps) : std::span<const int>(kNtscSteps);
+    for (const int step : steps)
+        if (v >= step) return step;
     return 0;
 }
 
-// Uses the same steps as CalcFpsCap, so a cap from there passes through unchanged; keep the two
-// lists alike. Any positive value gives at least 1: NTSC 14 becomes 10, and 2 becomes 1.
-int CK7000RateRule::SnapRate(int v) const {
-    if (v <= 0) return 0;
-    if (!m_s.pal) {
-        if (v >= 30) return 30;
-        if (v >= 15) return 15;
-        if (v >= 10) return 10;
-        if (v >= 5) return 5;
-        if (v >= 3) return 3;
-        return 1;
-    }
-    if (v >= 25) return 25;
-    if (v >= 12) return 12;
-    if (v >= m_s.palMidFps) return m_s.palMidFps;
-    if (v >= 3) return 3;
-    return 1;
-}
-
-// The resolution is already in the figure, so frames are not weighted again. PAL scales by 25/30:
-// 240 becomes 200, and 100 on sub-model 1.
+// The weighted budget divided by what a frame of the global resolution costs: 4 units at 4CIF, 2 at
+// 2CIF, 1 at CIF. Frames are therefore not weighted again. At 2CIF this is 480 / 2 = 240, for PAL
+// 200, and 100 for PAL on sub-model 1.
 int CK7000RateRule::PlainBudget() const {
-    int b = 0;
-    switch (m_s.globalResolution) {
-        case kRes2Cif:
-            b = 240;
-            break;
-        case kResCif:
-            b = 480;
-            break;
-        default:
-            b = 120;
-            break;
-    }
-    if (m_s.pal) b = b * 5 / 6;
-    return m_s.subModel == 1 ? b / 2 : b;
+    return Budget() / RecordSumWeight(m_s.globalResolution);
 }
 
 // All reached rows get one common rate. From version 2 on the cap comes from weighted units and
@@ -238,9 +217,7 @@
         // others and two rows dragged to 30, 60 + 90 is too much, so each gets (120 - 90) / 2 =
         // 15.
         const int b0 = PlainBudget();
-        int plain = 0;
-        for (int c = 0; c < v.channels && c < 16; ++c)
-            if (!RecordRulesReached(reached, c)) plain += v.fps[static_cast<std::size_t>(c)];
+        const int plain = RecordRulesPlainOutside(v, reached);
         // Over the budget the share left is negative: it snaps to 0, never wraps.
         if (rate * r + plain > b0) rate = (b0 - plain) / r;
     }
@@ -267,12 +244,9 @@
     return cam == 0 ? 20 : 25;
 }
 
-// Gives the same figure as RowCap for every camera and code, so a pick sets the highest rate a
-// later drag may keep. Change the two together.
+// A pick sets the highest rate a later drag may keep, so the figure is RowCap's own.
 std::uint8_t CVX3020NRateRule::ResetRate(int cam, std::uint8_t code) const {
-    if (m_s.family10) return m_s.pal ? 25 : 30;
-    if (code == kRes1080P) return cam == 0 ? 20 : 25;
-    return 30;
+    return static_cast<std::uint8_t>(RowCap(cam, code));
 }
 
 // On family 8, a drag to 30 over cameras 0 and 1 at 1080P and camera 2 at CIF stores 20, 25 and
@@ -324,11 +298,10 @@
     return m_s.subModel == 3 ? base * 2 : base;
 }
 
-// Equals GroupCount() times GroupBudget(): 4 * 120 = 480, or 2 * 120 = 240 on sub-model 3. A
-// change to one needs the others changed too.
+// The budgets of all groups together: 4 * 120 = 480, or 2 * 120 = 240 on sub-model 3. PAL has 400
+// and 200, the other two totals CalcRecordFpsLimit takes.
 int CP7000RateRule::Total() const {
-    const int full = m_s.pal ? 400 : 480;
-    return m_s.subModel == 3 ? full / 2 : full;
+    return GroupCount() * GroupBudget();
 }
 
 // Reads the resolutions and rates as they stand in `v`, so a new resolution has to be in `v`
@@ -443,9 +416,14 @@
 // first 14 cameras to 2. Four CIF cameras with the doubled budget would get 60 and are held to 30.
 std::vector<std::uint8_t> P6000PresetSplit(int code, int channels, bool pal, bool ext) {
     if (channels != 4 && channels != 8 && channels != 16) return {};
-    const int budget = (pal ? 100 : 120) * (ext ? 2 : 1);
-    const int total = budget / RecordOwnWeight(static_cast<std::uint8_t>(std::clamp(code, 0, 255)));
-    const int top = pal ? 25 : 30;
+    // The rule that caps the drags supplies the budget and the top rate; neither depends on the
+    // settings left at their defaults here.
+    P6000RateSettings settings;
+    settings.pal = pal;
+    settings.ext = ext;
+    const CP6000RateRule rule(settings);
+    const int total = rule.Budget() / RecordOwnWeight(static_cast<std::uint8_t>(std::clamp(code, 0, 255)));
+    const int top = rule.RateMax();
     std::vector<std::uint8_t> out;
     for (int c = 0; c < channels; ++c)
         out.push_back(
@@ -453,8 +431,7 @@
     return out;
 }
 
-// The same figure as in P6000PresetSplit, which works it out for itself; the two must stay equal
-// or drags and presets would follow different budgets.
+// Drags and presets follow the same budget: P6000PresetSplit asks this function for it as well.
 int CP6000RateRule::Budget() const {
     return (m_s.pal ? 100 : 120) * (m_s.ext ? 2 : 1);
 }
@@ -505,12 +482,7 @@
     const bool correct = m_s.connected && (m_s.boardVariant == 0 || !m_s.zeroRateAllowed);
     // The cap can bring the rate to 0 as well as the drag, so this test has to follow it. A single
     // other camera above 0 is enough to let the 0 stand.
-    if (correct && rate == 0) {
-        int sum = 0;
-        for (int c = 0; c < v.channels && c < 16; ++c)
-            if (!RecordRulesReached(reached, c)) sum += v.fps[static_cast<std::size_t>(c)];
-        if (sum == 0) rate = 1;
-    }
+    if (correct && rate == 0 && RecordRulesPlainOutside(v, reached) == 0) rate = 1;
     return std::vector<std::uint8_t>(reached.size(), static_cast<std::uint8_t>(std::min(rate, 255)));
 }
 
